When `DlxSolver` refuses a matrix, the exception only says that the matrix is not valid, or that it is too large for 32-bit links. It does not say which row is at fault or what is wrong with it, so whoever builds the rows has to search the whole matrix by hand. A refused matrix should also carry the specific fault as a standard nested exception: the row and its width, the pieces it names, or the size that exceeds the limit. Exception types that callers catch, their `what()` texts and the set of accepted matrices must stay as they are.

The constructor's checks already know exactly why they refuse a matrix, but they throw that knowledge away. `validate` has one condition for an empty matrix or a first row that is too narrow, and a second for a row of the wrong width or with a number of piece bits other than one. Both throw `std::invalid_argument(kInvalidMatrix)`. Four different faults end in the same sentence, and the loop runs over the rows without an index, so even the position of the bad row is lost.

`sizeStorage` does the same for size. It joins two limits with an "or", the number of rows and the number of links, and throws one `std::length_error` for both. Somebody who meets that message cannot tell whether the matrix has too many rows or too many ones, although the values compared are at hand there.

The obvious remedy is to extend the message text, and I rule it out. The class documents the `std::invalid_argument` text word for word, so a caller or a test may compare it or show it to the user as it stands. Appending a row number would break that promise, so the detail has to travel beside the text and not in it.

A dedicated exception class with a row member would be neat, but it would have to be declared in the header to be of any use to a caller, and this change should stay inside the implementation. The standard library already has the right tool: `std::throw_with_nested` throws an object that derives from the exception I pass and also holds the one being handled. A caller that wants the detail calls `std::rethrow_if_nested`, and a caller that does not know about it sees what it sees today.

I put this into one helper, `refuse`, a template over the exception type, because the invalid matrix and the oversized matrix need the same steps with different types. It throws the fault as a `Refusal`, catches it, and throws a second `Refusal` with the fixed text around it. It is marked `[[noreturn]]`, so the checks read as plain guards. Using the same type inside and outside also means that a handler written for `std::invalid_argument` can read the nested exception as well.

The order of the checks has to survive the split. The test for an empty matrix must come before any call to `rows.front()`, and the width of each row must be compared before its piece bits are read, because a short row may not even reach the piece columns. I therefore separate the joined conditions in their present order and move the comment about the width together with the comparison that it explains.

The checks for a single row move into `checkRow`, which takes the row's bits, its index and the expected width. That keeps `validate` short: it deals with the matrix as a whole, then calls `checkRow` and adds up the nodes. Rows are numbered from 0 in the fault texts, because the stored solutions number them that way, and a person comparing the two should not have to shift by one.

Take a matrix whose row 0 is 34 columns wide and names one piece, and whose row 1 has only 33 columns. Today the second condition is true at row 1 and the caller gets the `kInvalidMatrix` text and no more. With the new checks the outer exception has the same text, and the nested one says "Row 1 has width 33 but row 0 has width 34".

For a second example, let row 1 have the right width but set the bits of both column 0 and column 6. Today `pieceBits(row) != 1` holds because the count is 2, and the message is again the same. Afterwards the nested text is "Row 1 names 2 pieces (A, Z) instead of one". The letters come from a small helper, `namedPieces`, which uses `letterOfPiece`, and they are more useful than the count alone because they show which column is set by mistake. A row without a piece bit gets its own wording, since a list of letters would be empty there.

A first row that is too narrow is reported as row 0 with its width and the minimum, which is `kMinimumWidth`, 7 plus 27, so 34. When several rows are at fault, the first one in row order is reported, as the loop stops there today. I do not collect all faults: a matrix built with one systematic mistake would give a line per row, and the first one is enough to find the cause.

In `sizeStorage` I split the condition into its two limits and give the largest 32-bit value the name `kIndexLimit`, because it now appears both in the comparisons and in the texts. The comparisons remain `>=`, so the texts say "fewer than" and not "at most". The link fault gives the sum of `slots` and `nodes`, which is the value actually compared. The fixed text moves into `kMatrixTooLarge`, next to the other messages.

The accepted matrices do not change, because each separated condition is one operand of the old ones and nothing new is tested. Valid input pays only for a function call and a short row label per row, since the rest of every fault string is built after its condition has already failed. The one visible difference for a handler is the dynamic type: the thrown object is now of a type derived from `std::invalid_argument` or `std::length_error`. Handlers by reference to either type, or to `std::exception`, still match. Existing tests expect `std::invalid_argument` from a bad matrix, and that still holds.

One limit is worth knowing: a handler that catches by value slices the object and loses the nested part, although the fixed text survives. That is normal for nested exceptions and does no harm to such a handler. The opening comment of the file describes how the rows are checked, so it should mention the nested fault too, otherwise a reader would only discover it inside the helper.

Tests should pin down both layers for each of the invalid-matrix faults: no rows, a first row of 33 columns, a later row of another width, a row with no piece and a row with two. Each test should catch `std::invalid_argument`, compare `what()` with the documented text, then call `std::rethrow_if_nested` and look for the row number and the values in the inner text. One case with two bad rows should confirm that the lower index is reported. The size limits are impractical to reach in a test, as they need billions of rows, columns or ones, so those two guards have to be checked by reading them.

@@ -1,13 +1,16 @@
 // Validation of the matrix, building of the mesh, inspection and decoding of solutions.
 //
-// The rows are checked before anything is sized; then every array is sized once and linked in
-// place, so no link ever points into storage that moves. The layout and its invariants are
-// described in dlx_solver.h; the search lives in dlx_search.cpp.
+// The rows are checked before anything is sized, and the exception for a refused matrix has the
+// fault found nested in it. Then every array is sized once and linked in place, so no link ever
+// points into storage that moves. The layout and its invariants are described in dlx_solver.h;
+// the search lives in dlx_search.cpp.
 #include "dlx/dlx_solver.h"
 
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace soma {
 
@@ -18,8 +21,22 @@
 constexpr const char* kBadSolutionIndex = "Solution index not in range";
 // Seven piece columns and at least one column per cube of a figure.
 constexpr std::size_t kMinimumWidth = pieceCount + figureCubeCount;
+constexpr const char* kMatrixTooLarge = "Matrix too large for 32-bit links";
+// The rows must be fewer than this, and so must the root, column slots and nodes together.
+constexpr std::uint64_t kIndexLimit = std::numeric_limits<std::uint32_t>::max();
 
 using Rows = std::vector<std::vector<bool>>;
+
+// Refuses a matrix. The text of the exception is the fixed one; the fault is the text of an
+// exception of the same type nested in it, which std::rethrow_if_nested brings out.
+template <typename Refusal>
+[[noreturn]] void refuse(const char* text, const std::string& fault) {
+  try {
+    throw Refusal(fault);
+  } catch (const Refusal&) {
+    std::throw_with_nested(Refusal(text));
+  }
+}
 
 std::uint32_t pieceBits(const std::vector<bool>& row) {
   std::uint32_t count = 0;
@@ -29,6 +46,20 @@
   return count;
 }
 
+// The letters of the pieces a row names, for example "A, Z".
+std::string namedPieces(const std::vector<bool>& row) {
+  std::string letters;
+  for (std::size_t column = 0; column < DlxSolver::kPieceCount; ++column) {
+    if (row[column]) {
+      if (!letters.empty()) {
+        letters += ", ";
+      }
+      letters += letterOfPiece(column);
+    }
+  }
+  return letters;
+}
+
 std::uint64_t cellBits(const std::vector<bool>& row) {
   std::uint64_t count = 0;
   for (std::size_t column = DlxSolver::kPieceCount; column < row.size(); ++column) {
@@ -37,19 +68,42 @@
   return count;
 }
 
+// Refuses the matrix when this row is not as wide as row 0 or does not name exactly one piece.
+// Rows are counted from 0, as in the stored solutions.
+void checkRow(const std::vector<bool>& bits, std::size_t row, std::size_t width) {
+  const std::string rowText = "Row " + std::to_string(row);
+  // The width comes first: a short row may not even reach the piece columns.
+  if (bits.size() != width) {
+    refuse<std::invalid_argument>(kInvalidMatrix,
+                                  rowText + " has width " + std::to_string(bits.size()) +
+                                      " but row 0 has width " + std::to_string(width));
+  }
+  const std::uint32_t pieces = pieceBits(bits);
+  if (pieces == 0) {
+    refuse<std::invalid_argument>(kInvalidMatrix, rowText + " names no piece");
+  }
+  if (pieces > 1) {
+    refuse<std::invalid_argument>(kInvalidMatrix,
+                                  rowText + " names " + std::to_string(pieces) + " pieces (" +
+                                      namedPieces(bits) + ") instead of one");
+  }
+}
+
 // Returns the number of nodes the mesh needs: one per 1 of the matrix.
 std::uint64_t validate(const Rows& rows) {
-  if (rows.empty() || rows.front().size() < kMinimumWidth) {
-    throw std::invalid_argument(kInvalidMatrix);
+  if (rows.empty()) {
+    refuse<std::invalid_argument>(kInvalidMatrix, "The matrix has no rows");
   }
   const std::size_t width = rows.front().size();
+  if (width < kMinimumWidth) {
+    refuse<std::invalid_argument>(kInvalidMatrix,
+                                  "Row 0 has width " + std::to_string(width) +
+                                      " but the minimum is " + std::to_string(kMinimumWidth));
+  }
   std::uint64_t nodes = 0;
-  for (const std::vector<bool>& row : rows) {
-    // The width comes first: a short row may not even reach the piece columns.
-    if (row.size() != width || pieceBits(row) != 1) {
-      throw std::invalid_argument(kInvalidMatrix);
-    }
-    nodes += 1 + cellBits(row);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    checkRow(rows[row], row, width);
+    nodes += 1 + cellBits(rows[row]);
   }
   return nodes;
 }
@@ -73,9 +127,15 @@
 
 void DlxSolver::sizeStorage(std::size_t rows, std::size_t width, std::uint64_t nodes) {
   const std::uint64_t slots = std::uint64_t{width} + 1;
-  if (rows >= std::numeric_limits<std::uint32_t>::max() ||
-      slots + nodes >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("Matrix too large for 32-bit links");
+  if (rows >= kIndexLimit) {
+    refuse<std::length_error>(kMatrixTooLarge,
+                              "The matrix has " + std::to_string(rows) +
+                                  " rows but needs fewer than " + std::to_string(kIndexLimit));
+  }
+  if (slots + nodes >= kIndexLimit) {
+    refuse<std::length_error>(kMatrixTooLarge,
+                              "The mesh has " + std::to_string(slots + nodes) +
+                                  " links but needs fewer than " + std::to_string(kIndexLimit));
   }
   firstNode_ = static_cast<DlxLink>(slots);
   const auto elements = static_cast<std::size_t>(slots + nodes);
